The fake routes tell how long each stop of a vehicle lasts through `StopSeconds`, with 0 for a vehicle that has no fix, but these tests never ask for that value. A wrong stop length would go unnoticed, and a test or benchmark that relies on it to predict when a vehicle drives off would be misled. Please have the tests hold the announced length against what the vehicles do: parked seconds must not exceed it, a vehicle must drive off when it has passed, and a vehicle without a fix must announce 0. A difference of one second is acceptable when timing a stop.

The parked-vehicle test samples a vehicle at second `t` and again 30 seconds later. While it stays parked, the test checks that `nParkedSeconds` grows by 30 and that the place, heading and mileage hold. When it has driven off, the test looks for the second `u` at which it first moves and checks the distance covered. All of that compares one state with another. The only bound on a single `nParkedSeconds` value is that it is not negative, so nothing ties the length of a stop to what `StopSeconds` announces.

That matters because `StopSeconds` is a public promise of `CFakeRoutes`: it gives the length of each stop, and 0 for a vehicle that has no fix and never moves. It returns the route's `parkSeconds`, while the states come from `At`. The two probably share the same route data, but a change in how `At` splits its cycle could separate them without any of the present checks noticing.

Take a parked vehicle that is sampled with `nParkedSeconds` at 280 and drives off 20 seconds later. Its stop lasted 300 seconds. If `StopSeconds` answered 600 for it, the present lines would accept everything, because they only look at the position after `u`. With the new lines, 280 plus 20 gives 300, which is not within one second of 600, so the check fails. If `StopSeconds` answered 200, the upper bound on `nParkedSeconds` would already fail at the sample, since 280 is more than 200.

Vehicle 5 is the other example. `HasNoFix(5)` is true, because 5 modulo 16 is 5. The fleet test currently checks that such a vehicle has no speed, is not parked and has the same state as at second 0. An announced stop of 300 seconds for it would pass today. I add the expectation that its stop length is 0, asked through `fleet.Routes()`, so the check runs on the routes the fleet itself uses.

The samples in the parked test catch only the tail of a stop, so I also want one test that measures a whole stop. It finds a second at which the vehicle drives, then the second it halts, then the second it leaves, and compares the time between the last two with `StopSeconds`. It also checks that the parked seconds start at no more than 1, come within one second of the announced length just before departure, and are 0 once the vehicle drives again. Starting from a driving second matters: a vehicle may already be parked at second 0, and measuring from there would give too short a stop.

Finding these seconds needs the same walk that the parked test does with its own loop, only in both directions. I put it in one helper, `NextSecond`, and use it in both tests. The helper gives up after a day, so a vehicle that never halts or never leaves cannot hang the run. In the parked test this limit takes nothing away, because that branch is reached only when the vehicle is no longer parked at `t + 30`. In the new test a vehicle without a whole stop inside the limits is passed over, and the count of measured stops must exceed 10, so the test cannot pass by skipping nearly everything.

I allow one second of difference in the timing checks. The states are sampled at whole seconds, and the description of `nParkedSeconds` does not say whether the first parked second counts as 0 or 1. An exact comparison would fix a convention that is not promised, whereas a tolerance of one second still catches any error that would mislead a caller. The upper bound on `nParkedSeconds` needs no tolerance, since either convention stays within the stop length.

`StopSeconds` returns an unsigned value and `nParkedSeconds` is signed, so I convert the stop length once to `int32_t` in the parked test, which avoids comparisons of mixed signedness. The new test covers the first 40 vehicles on the default city. Walking second by second costs many calls to `At`, but that function allocates nothing, so I expect the cost to be small.

@@ -28,6 +28,18 @@
 
 // Times of the fleet's clock the tests look at: the start, odd seconds, hours and days on.
 const uint32_t kTimes[] = {0, 1, 59, 599, 3600, 7777, 86400, 400003};
+
+const uint32_t kDay = 86400;
+
+// The first second from `from` on at which the vehicle is parked (`parked`) or is not (false);
+// `from` + kDay when there is none before.
+uint32_t NextSecond(const CFakeRoutes& routes, uint32_t vehicle, uint32_t from, bool parked)
+{
+    uint32_t t = from;
+    while (t < from + kDay && ((routes.At(vehicle, t).nStatus & CFakeRoutes::kParked) != 0) != parked)
+        ++t;
+    return t;
+}
 }
 
 TEST(FakeRoutes, CitiesAreFoundByNameInAnyCaseAndSingaporeIsTheDefault)
@@ -124,6 +136,8 @@
             ++stops;
             EXPECT_EQ(0u, s1.nSpeed);
             EXPECT_GE(s1.nParkedSeconds, 0);
+            const int32_t stop = static_cast<int32_t>(routes.StopSeconds(v));
+            EXPECT_LE(s1.nParkedSeconds, stop) << "vehicle " << v << " at " << t;
             ++((s1.nStatus & CFakeRoutes::kEngineOn) ? idling : engineOff);
             const CFakeRoutes::State s2 = routes.At(v, t + 30);
             if (s2.nStatus & CFakeRoutes::kParked) {
@@ -135,9 +149,8 @@
                 continue;
             }
             // It drove off within the 30 s: from where it stood.
-            uint32_t u = t + 1;
-            while (routes.At(v, u).nStatus & CFakeRoutes::kParked)
-                ++u;
+            const uint32_t u = NextSecond(routes, v, t + 1, false);
+            EXPECT_NEAR(stop, s1.nParkedSeconds + static_cast<int32_t>(u - t), 1) << "vehicle " << v << " at " << t;
             const CFakeRoutes::State moved = routes.At(v, u);
             double east, north;
             Offset(s1, moved, east, north);
@@ -149,6 +162,30 @@
     EXPECT_GT(left, 0);
     EXPECT_GT(idling, 10);
     EXPECT_GT(engineOff, 10);
+}
+
+// A whole stop, from the second the vehicle halts to the second it drives off, lasts as long as
+// StopSeconds says, give or take the second it is sampled at.
+TEST(FakeRoutes, AWholeStopLastsAsLongAsStopSecondsSays)
+{
+    const CFakeRoutes routes;
+    int measured = 0;
+    for (uint32_t v = 0; v < 40; ++v) {
+        if (CFakeRoutes::HasNoFix(v))
+            continue;
+        const uint32_t driving = NextSecond(routes, v, 0, false);
+        const uint32_t halt = NextSecond(routes, v, driving, true);
+        const uint32_t leave = NextSecond(routes, v, halt, false);
+        if (driving == kDay || halt - driving == kDay || leave - halt == kDay)
+            continue;  // no whole stop to measure
+        const uint32_t stop = routes.StopSeconds(v);
+        EXPECT_NEAR(stop, leave - halt, 1) << "vehicle " << v << " halts at " << halt;
+        EXPECT_LE(routes.At(v, halt).nParkedSeconds, 1) << "vehicle " << v;
+        EXPECT_NEAR(stop, routes.At(v, leave - 1).nParkedSeconds, 1) << "vehicle " << v;
+        EXPECT_EQ(0, routes.At(v, leave).nParkedSeconds) << "vehicle " << v;
+        ++measured;
+    }
+    EXPECT_GT(measured, 10);
 }
 
 // In the usual fleet of 40 some drive, some are parked and a few have no fix, whose records carry
@@ -165,6 +202,7 @@
             EXPECT_EQ(fixless, (s.nStatus & CFakeRoutes::kFix) == 0) << i;
             if (fixless) {
                 EXPECT_EQ(0u, s.nSpeed);
+                EXPECT_EQ(0u, fleet.Routes().StopSeconds(static_cast<uint32_t>(i))) << i;
                 EXPECT_EQ(0u, s.nStatus & CFakeRoutes::kParked);
                 EXPECT_TRUE(Same(s, fleet.Motion(i, 0))) << "a vehicle without a fix stays where it was";
             }
